The user and server message field tables are maintained by hand, and nothing checks them. If a new row for a user key is added while its old checked-only row stays, the file still compiles, but the new member can stay empty. Two rows filling the same member, or a server message row that fills none, compile just as quietly. We want such mistakes to stop the build: two rows whose keys are equal apart from ASCII letter case, two rows filling one member, or a server message row without a member. What is read from valid tables must not change.

The two tables, `kUserFields` and `kMessageFields`, are the whole description of how a JSON key reaches a struct member. They are constexpr arrays, so everything about them is known while the file compiles, yet no rule about their contents is checked there. The comments state some of those rules in prose, and a row that breaks one is accepted without a word.

The likeliest mistake comes from the procedure at the top of the file. To start using a field that is only checked so far, a maintainer gives `UtmUser` a member and replaces the field's `Checked` row with a builder row. It is easy to add the builder row and forget to take the old one out. Both rows are valid `json::Field<UtmUser>` values, so the array type is still deduced and the build succeeds.

What happens next depends on the lookup. `FindField` tries the row at its hint and otherwise searches from the start, returning the first row whose key matches without regard to ASCII case. Its comment says that no two keys of a record differ only in case, so it relies on this property and does not verify it.

Take `_locked` as an example. Suppose I add a text row that fills a new member straight below `Checked("_locked", FieldType::kText)`. With the present file this compiles. For an element containing `"_locked": "x"`, the lookup returns the `Checked` row, the value is type-checked and dropped, and the new member is an empty string. No failure text appears, because nothing failed. With the new check, `FirstRepeatedKey` returns 1, the index of the second `_locked` row. That is not the table's size, so the static_assert fails and the file does not compile.

The second mistake is a copied row whose member was not updated. If the last message row read `Text("type", &ServerMessage::rights)`, a message with `"rights": "r"` followed by `"type": "t"` would today come out with `rights` equal to `"t"` and `type` empty. `FirstRepeatedMember` finds that the last row names the same member as the row before it and returns the last row's index, which is one less than the table's size, so the build stops here too.

The third case concerns the message table alone. Its comment says that every key fills a member, but a row made with `json::Checked<ServerMessage>` would compile and leave that member at its default. `FirstDroppedRow` turns the comment into a condition. I must not apply it to the user table, where rows that only check a type are deliberate and make the strict reading cover fields the program does not use. For the same reason `FirstRepeatedMember` skips rows without a member: all of them hold `std::monostate`, compare equal to one another, and would otherwise be reported at once.

I want these to be compile-time checks and not a test or a check in the `UserReader` constructor. A constructor check would run for every reader although its answer never changes, and it would need some way to report a programming error through an interface meant for faults in the body. A unit test would have to reach tables that live in an unnamed namespace, or infer their contents from decoded records, and a new member is exactly the one that may not have a test yet. A static_assert next to the table needs neither, and it produces no runtime code.

For comparing keys, the obvious candidate is `json::EqualIgnoringAsciiCase`, but it is declared without constexpr, so it cannot be called in a static_assert. I therefore add a small `SameKey` on top of `std::ranges::equal`, with an ASCII lowercase function as the projection for both sides. It has to fold letters only from `A` to `Z`, because the lookup's rule is about ASCII case. An exact comparison would be too weak: `Name` and `name` would pass as two keys, while the lookup treats them as one.

Comparing members needs no extra machinery. `Member` is a `std::variant` of pointers to members, and its equality operator is constexpr: it compares the alternative first and then the pointer. A string member and a list member are therefore never confused, while two rows with the same pointer compare equal. I include `<variant>` directly because the file now uses `std::holds_alternative` itself, along with `<algorithm>` and `<cstddef>` for the other new names.

The functions could return a bool, but an index is more useful. Each returns the position of the first offending row, or the size of the table when there is none, and the assertion compares that result with `size()`. Compilers commonly print the evaluated sides of a failed comparison, so the person who sees the error probably gets the row number beside the message. The nested loops are quadratic, which is harmless for tables this short and happens only during compilation. Sorting a copy to find neighbours would lose the row number and gain nothing here.

The checks refuse one arrangement that works today: a builder row placed directly before a leftover `Checked` row for the same key. A search from the start then finds the useful row, so the member is filled, but the hint can still pick the second row and the result depends on row order. Refusing both orders keeps the rule simple, one row per key, and the instructions already ask for replacement. The order of the rows itself stays unchecked, since it affects only how often the hint hits.

The present tables satisfy all the conditions, so the file still compiles, and the table rows are untouched, which means `UserReader` and `DecodeServerMessages` return what they return now. The assertions act as their own regression test on every build. Before finishing, I should try each mistake once by hand, namely a doubled key, a doubled key in another case, a doubled member and a message row without a member, and confirm that each stops the build with its own message. The comments above the tables and at the top of the file should also mention the checks, so that a maintainer who meets the error knows which rule was broken.

@@ -3,14 +3,18 @@
  * json::RecordReader. Users are read strictly and piece by piece through UserReader; server
  * messages are read leniently from one complete buffer, where any failure ends in an empty list.
  * To start using a user field that is only checked so far, give UtmUser a member and replace the
- * field's Checked row with the builder for its type.
+ * field's Checked row with the builder for its type. The build fails if two rows of a table share
+ * a key or fill the same member.
  */
 #include "utm/records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "utm/json_records.h"
 
@@ -31,7 +35,64 @@
   return json::Checked<UtmUser>(key, type);
 }
 
-// In the order the appliance sends its keys, so that the lookup hint usually hits.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lookup would take both keys for the same one. json::EqualIgnoringAsciiCase is not
+// constexpr, so the checks of the tables cannot call it.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiLower, AsciiLower);
+}
+
+template <typename Record>
+constexpr bool FillsMember(const json::Field<Record>& field) {
+  return !std::holds_alternative<std::monostate>(field.member);
+}
+
+// The checks below give the index of the first row at fault, or the table's size for none, so
+// that a failed assertion can show which row it is.
+
+// The first row whose key an earlier row already has.
+template <typename Record, std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const std::array<json::Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKey(fields[j].key, fields[i].key)) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// The first row that fills a member an earlier row already fills.
+template <typename Record, std::size_t N>
+constexpr std::size_t FirstRepeatedMember(const std::array<json::Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (FillsMember(fields[i]) && fields[j].member == fields[i].member) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// The first row whose value is checked, then dropped.
+template <typename Record, std::size_t N>
+constexpr std::size_t FirstDroppedRow(const std::array<json::Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!FillsMember(fields[i])) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// In the order the appliance sends its keys, so that the lookup hint usually hits. Each key has
+// one row: a Checked row left above a builder's row for the same key would be found first, and
+// the member would stay empty.
 constexpr std::array kUserFields{
     Checked("_locked", FieldType::kText),
     Text("_ref", &UtmUser::ref),
@@ -64,9 +125,13 @@
     Checked("x509_cert", FieldType::kText),
     Checked("x509_cert_gost", FieldType::kText),
 };
+static_assert(FirstRepeatedKey(kUserFields) == kUserFields.size(),
+              "two user rows have the same key");
+static_assert(FirstRepeatedMember(kUserFields) == kUserFields.size(),
+              "two user rows fill the same member");
 
-// Every key here fills a member. The order of rows affects only speed: when the hint misses,
-// FindField searches the whole table.
+// Every key here fills a member of its own, as the assertions after the table check. The order
+// of rows affects only speed: when the hint misses, FindField searches the whole table.
 constexpr std::array kMessageFields{
     Texts("Oattrs", &ServerMessage::Oattrs),
     JsonTexts("attrs", &ServerMessage::attrs),
@@ -83,6 +148,12 @@
     Text("rights", &ServerMessage::rights),
     Text("type", &ServerMessage::type),
 };
+static_assert(FirstRepeatedKey(kMessageFields) == kMessageFields.size(),
+              "two server message rows have the same key");
+static_assert(FirstRepeatedMember(kMessageFields) == kMessageFields.size(),
+              "two server message rows fill the same member");
+static_assert(FirstDroppedRow(kMessageFields) == kMessageFields.size(),
+              "a server message row fills no member");
 
 // A schema holds a span over its table, not a copy, so the tables need to live as long as the
 // schemas do.
